Each view's toolbar rule in the main frame is a string with one letter per toolbar, read by position, and nothing verifies the string. A missing letter, a mistyped letter or two swapped letters still compile, and the view then quietly closes or opens the wrong toolbar. Adding a toolbar without extending the rules goes just as unnoticed.

Make the build fail when one of these rules has the wrong number of letters, uses a letter other than O, C or H, or does not open the toolbar that belongs to its view. Toolbar behaviour at run time must stay as it is.

The access rule of a view is a `ToolbarAccessRow`, which holds a trace name and a `const char*` of letters. `ApplyToolbarAccessibility` walks `kViewToolbars` and takes `row.access[index++]` for each entry. The link between a letter and its toolbar is therefore nothing but the position in the string, and the struct's comment says that the letters are read without a length check.

That arrangement has three ways to go wrong without a sound. The first is the count. `kViewToolbars` has thirteen entries, and every row has thirteen letters today. If someone appends a fourteenth toolbar and forgets the rows, index 13 reads the terminating zero of each string. Zero is not `kOpen`, so the new toolbar is closed in every view. A row that is two or more letters short is worse, because the loop then reads past the end of the literal.

The second is a mistyped letter. The loop computes `open` as `access == kOpen`, so any character that is not a capital O counts as not open. If the third letter of `kAlarmList1` were a lower-case o, the first alarm list would run with its own toolbar closed, and neither the compiler nor the running program would object.

The third is two swapped letters. If `kAlarmList1` held "HHHOHHCHHHCCC", the length and the letters would be fine, but the view would open `m_tbAlarmList2Toolbar` and mark its own toolbar as hidden. These strings look so much alike that I would not trust a review to catch this.

All the information needed to detect these mistakes is constant, so the right moment is compilation. A check inside the loop would run on every view change and could report a bad row only after the program had shipped, and only for a view that somebody opens. I prefer that a bad row never gets as far as a running program.

I put the check into a constructor of `ToolbarAccessRow` instead of writing a separate `static_assert` after each row. With separate assertions, a new row could be added and its assertion forgotten. With the constructor, the familiar brace form of a row goes through the check by itself. The constructor takes the letters as a reference to a character array, so their number is part of the type, and a `static_assert` compares it with the toolbar count plus one for the terminator.

The letters are translated by `AccessOfLetter`, which returns the matching `BandAccess` value and reaches a `throw` for anything else. A `throw` cannot be part of a constant expression, so a `constexpr` row with an unknown letter does not compile, and the quoted text stands at the place the compiler points to. This depends on the rows being `constexpr`. A row declared merely `const` would still have its length checked, but a wrong letter could then throw at start-up, so I state the `constexpr` requirement in the comment above the struct and convert all eleven rows.

For swapped letters the row has to say what it is meant to open, so each row also names the toolbar of its view. While the constructor goes through the letters, it looks for that toolbar in `kViewToolbars` and requires `kOpen` at its position. If the named toolbar is not in the table at all, the flag stays false and the row is refused as well, which is the sensible answer.

Trends and reports need a choice, because each of their rows opens two toolbars: a common one and the one of the mode. I name the mode toolbar, since that is what distinguishes the graphical row from the tabular one. Naming the common toolbar would let the two mode letters be swapped unnoticed. `kProcessGraphics` opens both zoom control and busbar colouring, and I name the zoom control. `kCustomDisplay` has no O at all, so it passes `nullptr`, and the toolbar test is skipped for it while its length and letters are still checked.

The check does not prove that a row is right in every letter. Whether another view's toolbar should be C or H is a design decision that only the row itself records: the report rows deliberately use C for the toolbar of the other mode, where the trends rows use H. Encoding such rules as well would mean writing every row twice, so I stop at the toolbar the view depends on.

The order of declarations has to change a little. The constructor needs both the table and its size, so the struct moves below `kViewToolbars`, and the unnamed namespace is closed and reopened around it because the struct is a member of `CMainFrame`. The alias `ToolbarAccessRow` can stay where it is, since it only names the nested type. The table itself becomes `constexpr`, because its member pointers are now compared during constant evaluation; a plain `const` array of member pointers would not qualify. The count is derived with `sizeof`, so there is no second number to maintain.

The row now stores an array of `BandAccess` with one element per toolbar in place of a pointer to text. The loop in `ApplyToolbarAccessibility` takes a `BandAccess` where it took a `char`, and its comparison with `kOpen` keeps its meaning. For `kAlarmList1`, "HHOHHHCHHHCCC" still gives `kHidden`, `kHidden`, `kOpen` for the first three toolbars, exactly the values the characters had. The index still advances before the test for an empty band, so a missing toolbar shifts nothing.

The loop in a `constexpr` constructor needs C++14. The project probably builds with at least that, since its headers already rely on in-class `constexpr` members, but the compiler setting still has to be checked. No header changes, because the nested struct gets its body in this unit, and the functions callers use keep their signatures.

The existing view-switch tests call `UpdateToolbarsAccessibility` for a series of kinds and variants, and they should pass unchanged, because no letter of any row differs. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. The check is best confirmed by hand, once each: drop a letter, type a lower-case o, swap the third and fourth letters of `kAlarmList1`, and append a toolbar to the table. The first and the last must stop at the length assertion, the other two at a `throw`.

@@ -153,21 +153,13 @@
 // How one view treats each of the thirteen view toolbars.
 enum BandAccess : char { kOpen = 'O', kClosed = 'C', kHidden = 'H' };
 
-// The access rule of one view: the function name written to the trace and its letters. The letters
-// are read by toolbar position without a length check, so each row needs exactly as many as
-// kViewToolbars has entries, and a new toolbar needs a letter in every row.
-struct CMainFrame::ToolbarAccessRow {
-  const char16_t* trace;
-  // One letter per toolbar in the order of kViewToolbars: O open, C closed, H closed and hidden.
-  const char* access;
-};
-
 namespace {
 
 using ToolbarAccessRow = CMainFrame::ToolbarAccessRow;
 
-// The view toolbars in the order every accessibility function treats them.
-CActBarBand CtoolInitializations::*const kViewToolbars[] = {
+// The view toolbars in the order every accessibility function treats them. The table is constexpr
+// because the access rows are checked against it while they are compiled.
+constexpr CActBarBand CtoolInitializations::*kViewToolbars[] = {
     &CtoolInitializations::m_tbZoomControl,          &CtoolInitializations::m_tbBusbarColoring,
     &CtoolInitializations::m_tbAlarmList1Toolbar,    &CtoolInitializations::m_tbAlarmList2Toolbar,
     &CtoolInitializations::m_tbEventListToolbar,     &CtoolInitializations::m_tbBlockingListToolbar,
@@ -177,25 +169,78 @@
     &CtoolInitializations::m_tbMeasReportsToolbarTabularMode,
 };
 
+constexpr int kViewToolbarCount = sizeof(kViewToolbars) / sizeof(kViewToolbars[0]);
+
+// The access a letter stands for. In a constexpr row any other letter reaches the throw during
+// compilation, which fails the build.
+constexpr BandAccess AccessOfLetter(char letter) {
+  switch (letter) {
+    case kOpen: return kOpen;
+    case kClosed: return kClosed;
+    case kHidden: return kHidden;
+    default: throw "an access letter must be O, C or H";
+  }
+}
+
+}  // namespace
+
+// The access rule of one view: the function name written to the trace, one letter per toolbar in
+// the order of kViewToolbars (O open, C closed, H closed and hidden) and the toolbar that belongs to
+// the view. Declare every row constexpr: the constructor then refuses a faulty row at compile time.
+// A new toolbar needs a letter in every row, and the build fails until each row has it.
+struct CMainFrame::ToolbarAccessRow {
+  // `own` is the toolbar the row has to open; for trends and reports it is the one of the mode,
+  // which tells the two rows apart. Null for a view without a toolbar of its own.
+  template <int N>
+  constexpr ToolbarAccessRow(const char16_t* name, const char (&letters)[N],
+                             CActBarBand CtoolInitializations::*own)
+      : trace(name), access{} {
+    // The literal's terminating zero counts as one more character.
+    static_assert(N == kViewToolbarCount + 1, "an access row needs one letter per entry of kViewToolbars");
+    bool ownIsOpen = own == nullptr;
+    for (int i = 0; i < kViewToolbarCount; ++i) {
+      access[i] = AccessOfLetter(letters[i]);
+      if (kViewToolbars[i] == own) ownIsOpen = access[i] == kOpen;
+    }
+    if (!ownIsOpen) throw "an access row must open the toolbar of its view";
+  }
+
+  const char16_t* trace;
+  BandAccess access[kViewToolbarCount];
+};
+
+namespace {
+
 //                                                                              zbAAEBUTTtRRr
-const ToolbarAccessRow kProcessGraphics = {u"SetProcessGraphicsToolbarAccessibility", "OOHHHHCHHHCCC"};
+constexpr ToolbarAccessRow kProcessGraphics = {u"SetProcessGraphicsToolbarAccessibility", "OOHHHHCHHHCCC",
+    &CtoolInitializations::m_tbZoomControl};
 // Read by position: the third letter O opens the first alarm list's toolbar, the seventh letter C
 // closes the UAL list's toolbar without hiding it, and the last three do the same for the report
 // toolbars. The remaining toolbars are closed and hidden.
-const ToolbarAccessRow kAlarmList1 = {u"SetAlarmListTemp1ToolbarAccessibility", "HHOHHHCHHHCCC"};
-const ToolbarAccessRow kAlarmList2 = {u"SetAlarmListTemp2ToolbarAccessibility", "HHHOHHCHHHCCC"};
-const ToolbarAccessRow kEventList = {u"SetEventListToolbarAccessibility", "HHHHOHCHHHCCC"};
-const ToolbarAccessRow kBlockingList = {u"SetBlockingListToolbarAccessibility", "HHHHHOCHHHCCC"};
-const ToolbarAccessRow kUalList = {u"SetUalListToolbarAccessibility", "HHHHHHOHHHCCC"};
+constexpr ToolbarAccessRow kAlarmList1 = {u"SetAlarmListTemp1ToolbarAccessibility", "HHOHHHCHHHCCC",
+    &CtoolInitializations::m_tbAlarmList1Toolbar};
+constexpr ToolbarAccessRow kAlarmList2 = {u"SetAlarmListTemp2ToolbarAccessibility", "HHHOHHCHHHCCC",
+    &CtoolInitializations::m_tbAlarmList2Toolbar};
+constexpr ToolbarAccessRow kEventList = {u"SetEventListToolbarAccessibility", "HHHHOHCHHHCCC",
+    &CtoolInitializations::m_tbEventListToolbar};
+constexpr ToolbarAccessRow kBlockingList = {u"SetBlockingListToolbarAccessibility", "HHHHHOCHHHCCC",
+    &CtoolInitializations::m_tbBlockingListToolbar};
+constexpr ToolbarAccessRow kUalList = {u"SetUalListToolbarAccessibility", "HHHHHHOHHHCCC",
+    &CtoolInitializations::m_tbUalListToolbar};
 // Both trends rows open the common trends toolbar, the eighth letter; the ninth and tenth swap
 // between O and H, so changing the mode hides the toolbar of the other mode.
-const ToolbarAccessRow kTrendsGraphical = {u"SetTrendsGraphicalModeToolbarAccessibility", "HHHHHHCOOHCCC"};
-const ToolbarAccessRow kTrendsTabular = {u"SetTrendsTabularModeToolbarAccessibility", "HHHHHHCOHOCCC"};
+constexpr ToolbarAccessRow kTrendsGraphical = {u"SetTrendsGraphicalModeToolbarAccessibility", "HHHHHHCOOHCCC",
+    &CtoolInitializations::m_tbTrendsToolbarGraphMode};
+constexpr ToolbarAccessRow kTrendsTabular = {u"SetTrendsTabularModeToolbarAccessibility", "HHHHHHCOHOCCC",
+    &CtoolInitializations::m_tbTrendsToolbarTabularMode};
 // The two report rows differ from the trends rows here: the toolbar of the other report mode is C,
 // so it is closed but its visibility is left alone.
-const ToolbarAccessRow kReportsGraphical = {u"SetReportsGraphicalModeToolbarAccessibility", "HHHHHHCCCHOOC"};
-const ToolbarAccessRow kReportsTabular = {u"SetReportsTabularModeToolbarAccessibility", "HHHHHHCCCHOCO"};
-const ToolbarAccessRow kCustomDisplay = {u"SetCustomDisplayToolbarAccessibility", "HHHHHHCCCHCCC"};
+constexpr ToolbarAccessRow kReportsGraphical = {u"SetReportsGraphicalModeToolbarAccessibility", "HHHHHHCCCHOOC",
+    &CtoolInitializations::m_tbMeasReportsToolbarGraphMode};
+constexpr ToolbarAccessRow kReportsTabular = {u"SetReportsTabularModeToolbarAccessibility", "HHHHHHCCCHOCO",
+    &CtoolInitializations::m_tbMeasReportsToolbarTabularMode};
+// A custom display has no toolbar of its own among the view toolbars.
+constexpr ToolbarAccessRow kCustomDisplay = {u"SetCustomDisplayToolbarAccessibility", "HHHHHHCCCHCCC", nullptr};
 
 }  // namespace
 
@@ -211,7 +256,7 @@
   for (CActBarBand CtoolInitializations::*member : kViewToolbars) {
     // The index advances before the test for an empty band; otherwise one missing toolbar would
     // shift the letters of all toolbars after it.
-    const char access = row.access[index++];
+    const BandAccess access = row.access[index++];
     CActBarBand& band = m_toolInitializations.*member;
     if (band.IsEmpty()) continue;
     const BOOL open = access == kOpen;
